The text matchers and the command-line splitter in the simulated shell are hard to check by reading. `match_template`, `like` and `split_command_line` each walk their input with hand-advanced positions such as `si`, `ti`, `mark` and `i`, and they repeat the bounds test at nearly each access. The splitter also handles argv[0] in a bare block whose only purpose is to scope two locals. Please rewrite these three functions so that it is plain what input is still left to read. Results must stay exactly as they are, including the quoting rules and upper-case-only hex slots, because tests rely on this stand-in.

The three functions share one shape. Each reads a piece of text from left to right, and what matters at any moment is the part that has not been read yet. The present code never names that part. It keeps the whole text and a number, so the reader has to reconstruct the remainder from `script` and `si`, from `tmpl` and `ti`, or from `line` and `i`, and check that the number advances correctly on each path.

`match_template` shows the cost most clearly. It carries `si` for the script and `ti` for the template, and it tests for a slot by cutting `tmpl.substr(ti, kSlot.size())` and comparing the piece with `kSlot`. It then reads the hex digits through a third counter, as `script[si + k]`. Its length check, `si + 4 > script.size()`, is correct, but it asks a question about a sum of positions when the real question is whether four characters are left.

All three already work on string views or can do so cheaply, and `std::string_view` has operations for this kind of reading: `starts_with`, `front`, `empty` and `remove_prefix`. If each function drops from the front what it has consumed, the view itself is the remaining input and the separate positions disappear. `match_template` and `split_command_line` take their views by value, so shrinking them inside the function has no effect on the caller.

In `match_template` the slot test becomes `tmpl.starts_with(kSlot)`, the length check becomes `script.size() < 4`, and the digit loop runs over `script.substr(0, 4)`. I considered `std::from_chars` with base 16 for the digits, but it accepts lower-case letters, and the present test admits only '0' to '9' and 'A' to 'F'. The digit test and the accumulation into `v` therefore stay as they are. The final check that the script is used up becomes `!script.empty()`.

Take the script "VID_1A2" against the template "VID_{:04X}". Today the four literal characters bring `si` to 4, and at the slot 4 + 4 is greater than the size of 7, so the result is `std::nullopt`. With views, the script has shrunk to "1A2" when the template starts with the slot, and its size of 3 is less than 4, so the result is again `std::nullopt`. With "VID_1A2B" both forms reach the end of both texts and give the single value 0x1A2B.

`like` needs more care, because it does not only move forward. After a mismatch it goes back to the last star, using `star` for the star's position in the pattern and `mark` for the place in the text where matching last resumed. The value `std::string::npos` in `star` means that no star has been met. I could leave this function on indices, since backtracking suits them better than a plain scan does. However, saving a view works just as well as saving a position, and it lets me name what is saved.

So I keep two pieces of state: `after_star`, the pattern behind the last star, and `untaken`, the text which that star has not taken yet. `after_star` is a `std::optional`, which says directly that there may be no star to return to. An empty view could not serve as that signal, because a star at the end of the pattern legitimately leaves an empty remainder. The views point into the local strings `t` and `p`, which live until the function returns.

For "abxc" against "a*c", the present code matches the "a", sets `star` to 1 and `mark` to 1, and then fails to match "c" with "b". It moves `mark` to 2 and then to 3, where "c" matches and the result is true. In the new form `after_star` holds "c" and `untaken` starts as "bxc", shrinks to "xc" and then to "c", and the match succeeds in the same number of steps. Removing one character from `untaken` is always safe, because `rest` is a suffix of it and the loop runs only while `rest` is not empty.

The order of the branches in `like` must not change. The literal comparison comes before the test for a star, so a '*' in the pattern that meets a '*' in the text is consumed as an ordinary character and sets no place to resume from. That may be debatable as wildcard behaviour, but this work is about how the code reads, so I keep the order. The closing loop that skips trailing stars becomes a check that nothing but '*' is left, which also holds for an empty remainder.

`split_command_line` mixes two grammars. argv[0] ends at the first blank outside quotes and treats backslashes literally, while later arguments follow the backslash and doubled-quote rules. Today the first grammar sits in a bare block, with its own `a` and `quoted` that repeat the names used further down. I move it into a helper, `take_program_name`, which takes the view by reference, removes the program name from its front and returns it. An empty line gives an empty name, so the result still starts with one empty argument.

For the rest of the line, skipping blanks and counting backslashes are both a matter of finding the first character that is something else. `find_first_not_of` does that, and `std::min` with `line.size()` covers the case where it finds nothing and returns `npos`. That bound matters, because passing `npos` to `remove_prefix` would be undefined behaviour. Since I now call `std::min`, I include `<algorithm>` as well. The blank set gets one name, `kBlanks`, in place of pairs of comparisons with the space and the tab. `contains` on a string view needs C++23, which the project already requires because the platform header uses `std::expected`.

The delicate case is an even run of backslashes before a quote. For the line x a\\"b c", the argument after x has two backslashes and then a quote. The present code counts 2, appends one backslash, leaves `i` on the quote and lets the next round toggle `quoted`. The argument is therefore a\b c, with the blank kept. The new code removes both backslashes from `line`, sees that it starts with a quote, appends one backslash and leaves the quote in place, so the next round does the same toggle. In the odd case the quote is literal and has to be removed as well, which `line.remove_prefix(1)` does.

Names, parameters and return types stay the same, so the other tool scripts that use `like` and `match_template` need no attention, nor does the system test that calls `split_command_line`. The example comments that explain the rules remain true. I only reword the opening comment in `match_template`, which describes walking the two texts together, and carry the argv[0] comments over to the helper.

Tests should pin the places where a shrinking view could go wrong. For the template these are a script one digit short, a lower-case digit and a script with extra text at the end. For `like` they are a trailing star against text that has run out, an empty text against "*", and "abxc" against "a*c". For the splitter they are an empty line, a line ending in blanks, an argument ending in backslashes, odd and even runs of backslashes before a quote, and a doubled quote inside quotes. Each of these has the same expected result before and after the work, so such tests can be written first and should pass against both forms.

@@ -2,6 +2,7 @@
 // of the program's fixed scripts by its exact text (keeping its own copy, so
 // that a typo in the program shows) and answers from the machine's state in
 // Windows PowerShell's shape: CRLF lines and ConvertTo-Json escaping.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -59,19 +60,17 @@
 // Matches a script against a template whose "{:04X}" slots each stand for
 // four upper-case hex digits; gives the slot values.
 std::optional<std::vector<std::uint16_t>> match_template(std::string_view script, std::string_view tmpl) {
-  // Walks the template and the script together: literal characters must match one for one, and
-  // each slot takes exactly four characters. The whole script must be used up, so a longer script
-  // does not match.
+  // Takes what matches off the front of both texts, so each view is what is left to match: literal
+  // characters must match one for one, and each slot takes exactly four characters. The whole
+  // script must be used up, so a longer script does not match.
   std::vector<std::uint16_t> values;
-  std::size_t si = 0, ti = 0;
   constexpr std::string_view kSlot = "{:04X}";
-  while (ti < tmpl.size()) {
-    if (tmpl.substr(ti, kSlot.size()) == kSlot) {
+  while (!tmpl.empty()) {
+    if (tmpl.starts_with(kSlot)) {
       // Too few characters left to fill a slot.
-      if (si + 4 > script.size()) return std::nullopt;
+      if (script.size() < 4) return std::nullopt;
       std::uint16_t v = 0;
-      for (std::size_t k = 0; k < 4; ++k) {
-        const char c = script[si + k];
+      for (const char c : script.substr(0, 4)) {
         const bool digit = c >= '0' && c <= '9', upper = c >= 'A' && c <= 'F';
         if (!digit && !upper) return std::nullopt;
         // Only '0'-'9' and 'A'-'F' are accepted, so lower-case hex fails the match. For example
@@ -79,16 +78,16 @@
         v = static_cast<std::uint16_t>(v * 16 + (digit ? c - '0' : c - 'A' + 10));
       }
       values.push_back(v);
-      si += 4;
-      ti += kSlot.size();
+      script.remove_prefix(4);
+      tmpl.remove_prefix(kSlot.size());
       continue;
     }
     // A literal mismatch, or a script that ends before the template does.
-    if (si >= script.size() || script[si] != tmpl[ti]) return std::nullopt;
-    ++si;
-    ++ti;
-  }
-  if (si != script.size()) return std::nullopt;
+    if (script.empty() || script.front() != tmpl.front()) return std::nullopt;
+    script.remove_prefix(1);
+    tmpl.remove_prefix(1);
+  }
+  if (!script.empty()) return std::nullopt;
   return values;
 }
 
@@ -166,23 +165,29 @@
   // more text character and matching starts again just after it: "abxc" against "a*c" lets the
   // star take "b", then "bx".
   const std::string t = ascii_lower(text), p = ascii_lower(pattern);
-  std::size_t ti = 0, pi = 0, star = std::string::npos, mark = 0;
-  while (ti < t.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-      ++ti;
-      ++pi;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ti;
-    } else if (star != std::string::npos) {
-      pi = star + 1;
-      ti = ++mark;
+  std::string_view rest = t, want = p;
+  // Where to resume after a mismatch: the pattern behind the last '*', and the text that star has
+  // not taken yet. Until a '*' is met there is nowhere to resume.
+  std::optional<std::string_view> after_star;
+  std::string_view untaken;
+  while (!rest.empty()) {
+    if (!want.empty() && (want.front() == '?' || want.front() == rest.front())) {
+      rest.remove_prefix(1);
+      want.remove_prefix(1);
+    } else if (!want.empty() && want.front() == '*') {
+      want.remove_prefix(1);
+      after_star = want;
+      untaken = rest;
+    } else if (after_star) {
+      want = *after_star;
+      untaken.remove_prefix(1);
+      rest = untaken;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  // The text is used up; only stars may be left, as they match nothing too.
+  return want.find_first_not_of('*') == std::string_view::npos;
 }
 
 namespace {
@@ -272,47 +277,51 @@
   return kEnumerationScript;
 }
 
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Takes argv[0] off the front of the line. It ends at the first blank outside quotes; backslashes
+// are literal there.
+std::u16string take_program_name(std::u16string_view& line) {
+  std::u16string name;
+  bool quoted = false;
+  // While quoted, blanks stay in argv[0]; each quote only toggles that state and is dropped.
+  while (!line.empty() && (quoted || !kBlanks.contains(line.front()))) {
+    if (line.front() == u'"')
+      quoted = !quoted;
+    else
+      name.push_back(line.front());
+    line.remove_prefix(1);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
-  std::vector<std::u16string> args;
-  std::size_t i = 0;
-  // argv[0] ends at the first blank outside quotes; backslashes are literal there.
-  {
+  // `line` is always what is left to split. An empty line still gives one empty argv[0].
+  std::vector<std::u16string> args{take_program_name(line)};
+  while (true) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // Only trailing blanks remained, so no further argument is added.
+    if (line.empty()) break;
     std::u16string a;
     bool quoted = false;
-    // While quoted, blanks stay in argv[0]; each quote only toggles that state and is dropped.
-    while (i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t'))) {
-      if (line[i] == u'"')
-        quoted = !quoted;
-      else
-        a.push_back(line[i]);
-      ++i;
-    }
-    // An empty line still gives one empty argv[0].
-    args.push_back(a);
-  }
-  while (true) {
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
-    // Only trailing blanks remained, so no further argument is added.
-    if (i >= line.size()) break;
-    std::u16string a;
-    bool quoted = false;
-    while (i < line.size()) {
-      const char16_t c = line[i];
-      if (!quoted && (c == u' ' || c == u'\t')) break;
+    while (!line.empty()) {
+      const char16_t c = line.front();
+      if (!quoted && kBlanks.contains(c)) break;
       if (c == u'\\') {
-        std::size_t slashes = 0;
-        while (i < line.size() && line[i] == u'\\') {
-          ++slashes;
-          ++i;
-        }
+        const std::size_t slashes = std::min(line.find_first_not_of(u'\\'), line.size());
+        line.remove_prefix(slashes);
         // Backslashes are special only before a quote: 2n of them give n backslashes and the quote
         // then toggles quoting, while 2n+1 give n backslashes and a literal quote. Backslashes
         // before anything else are kept as they are.
-        if (i < line.size() && line[i] == u'"') {
+        if (line.starts_with(u'"')) {
           a.append(slashes / 2, u'\\');
           if (slashes % 2 == 1) {  // an escaped quote
             a.push_back(u'"');
-            ++i;
+            line.remove_prefix(1);
           }
         } else {
           a.append(slashes, u'\\');
@@ -320,17 +329,17 @@
         continue;
       }
       if (c == u'"') {
-        if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+        if (quoted && line.starts_with(u"\"\"")) {
           a.push_back(u'"');  // "" inside quotes is a literal quote
-          i += 2;
+          line.remove_prefix(2);
         } else {
           quoted = !quoted;
-          ++i;
+          line.remove_prefix(1);
         }
         continue;
       }
       a.push_back(c);
-      ++i;
+      line.remove_prefix(1);
     }
     args.push_back(a);
   }
